`components` repeats the character-scanning loop that `piecesBetween` already has, with its own start index, its own check for empty pieces and a separate block for the text after the last separator. The cutting rule should exist once, so that a later fix cannot reach one function and miss the other. `components` must keep returning the same entries for every input.

`piecesBetween` and `components` do nearly the same work. Both build a `Graphemes` view, keep a `start` index, test each character for being a separator, add the slice from `start` to `i` when it is not empty, and set `start` to `i + 1`. They differ in one respect: `piecesBetween` drops the separator, while `components` adds it as an entry of its own. They also treat the end of the text differently. `piecesBetween` lets `i` run up to `chars.size()`, so the end closes the last piece, whereas `components` stops one earlier and needs a second `if` after the loop. That is two versions of one rule to keep in step.

The smallest step is to let `piecesBetween` keep separators on request and to have `components` call it. I prefer a small enum to a bool for this, because `Separators::OwnEntry` explains itself at the call and a bare `true` does not. The parameter defaults to `Separators::Dropped`, so a call with two arguments still compiles and behaves as before. A callback invoked per piece would be more general, but it would make the simple case harder to read. `splitOnCharacters` is declared to leave each separator at the end of its piece and to report progress through a callback. That is a different contract, so I leave it alone.

The one trap is the extra iteration at the end of the text. There `i` equals `chars.size()` and no separator exists, yet `chars.at(i)` gives an empty view, not a failure. Adding it unconditionally would put a stray empty string at the end of every result, so the separator is added only when `i < chars.size()`. The comment in the loop also needs care: it says that the second slash of "a//b" adds nothing, which holds only while separators are dropped.

Take "1+-2" with the separators "+-". The present loop adds "1" and "+" at `i` 1, then only "-" at `i` 2 because `start` is also 2, and the block after the loop adds "2". With the shared loop the first three entries arise in the same way, and "2" is added when `i` reaches 4, where no separator follows. For "b-" with "-", both forms give "b" and "-": the old trailing block finds `start` equal to the size, and the shared loop finds `i` equal to `start` on its last pass. An empty text gives an empty list either way.

The existing tests already pin most of this: "+a++b-" covers leading, adjacent and final separators, there is a case for the empty text, and another uses a flag as the separator. The fuzz test requires the joined entries to equal the input. A stray empty entry would pass that check, since it adds no bytes, so the exact list expected for "+a++b-" is the test that guards the bound.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// s cut at every character for which isSeparator holds; no empty piece, no separator kept.
+// What piecesBetween makes of the separators: nothing, or an entry each between the pieces.
+enum class Separators { Dropped, OwnEntry };
+
+// s cut at every character for which isSeparator holds; no empty piece.
 template <typename Predicate>
-StringList piecesBetween(std::string_view s, Predicate isSeparator) {
+StringList piecesBetween(std::string_view s, Predicate isSeparator,
+                         Separators separators = Separators::Dropped) {
     const Graphemes chars(s);
     StringList pieces;
     int start = 0;
     // i runs one past the last character so that the end of the text closes the last piece as a
     // separator would. For "a//b" cut at "/", the second slash finds i equal to start and adds
-    // nothing, which leaves "a" and "b".
+    // no piece, which leaves "a" and "b" when the separators are dropped.
     for (int i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || isSeparator(chars.at(i))) {
             if (i > start) {
                 pieces.emplace_back(chars.slice(start, i));
+            }
+            // The end of the text closes a piece, but there is no separator to keep.
+            if (separators == Separators::OwnEntry && i < chars.size()) {
+                pieces.emplace_back(chars.at(i));
             }
             start = i + 1;
         }
@@ -109,24 +117,11 @@
 
 StringList components(std::string_view s, std::string_view separatedByIncluding) {
     const StringList separators = characters(separatedByIncluding);
-    const Graphemes chars(s);
-    StringList entries;
-    int start = 0;
-    for (int i = 0; i < chars.size(); ++i) {
-        // "1+-2" with the separators "+-" gives "1", "+", "-" and "2": adjacent separators each
-        // get an entry, with no empty one between them.
-        if (isOneOf(chars.at(i), separators)) {
-            if (i > start) {
-                entries.emplace_back(chars.slice(start, i));
-            }
-            entries.emplace_back(chars.at(i));
-            start = i + 1;
-        }
-    }
-    if (start < chars.size()) {
-        entries.emplace_back(chars.slice(start, chars.size()));
-    }
-    return entries;
+    // "1+-2" with the separators "+-" gives "1", "+", "-" and "2": adjacent separators each
+    // get an entry, with no empty one between them.
+    return piecesBetween(
+        s, [&separators](std::string_view c) { return isOneOf(c, separators); },
+        Separators::OwnEntry);
 }
 
 StringList splitOnCharacters(std::string_view s, const StringList& onCharacters,
